When a waiting-screen benchmark cannot be measured, its error says too little. It does not name the wanted screen or the one where the program stopped, and it may claim the screen never waited when it had already begun to. Exceptions such as a bad key script or a missing font end the whole benchmark run, and a failed processor clock reads as zero cost.

Each failure should be reported against its own benchmark, with the screens and any error boxes shown. A measured screen that met error boxes should say so beside its numbers, which otherwise stay as they are.

This benchmark drives the real program along a scripted road to one screen and then counts passes there. A road can go wrong in several ways, and the present handlers fold them into two fixed sentences. `ScreenNeverWaited` gives "the keys do not lead to the screen", while `ProgramEnded` and a normal exit from the `dispatch` loop both give "the program ended before the screen waited". Neither sentence says which screen was wanted or where the program was at that moment.

That information is already at hand. The loop stores each scene in `backend.scene` before it calls `dispatch`, so after any failure the backend still holds the scene that was running. `scene_name` turns a `Scene` into text. What is missing is a way to ask the backend which scene it was built for, and one place that puts the facts together.

The fixed sentences can also be wrong. `counting` becomes true at the first pass on the wanted screen, and the program can still end or move elsewhere after that. Today such a run is told that the screen never waited, or that the keys do not lead to it, which sends the reader to the key script when the script did its job. The report therefore has to look at `counting` before it says anything about the road.

Exceptions from the standard hierarchy are the second gap. `parse_key_script`, the `Platform` constructor and the `Game` constructor all run before the `try`, and no handler takes a `std::exception` anyway. `parse_key_script` throws `std::invalid_argument` naming a bad token, and loading the font throws `std::runtime_error` naming the file. Either one leaves `BM_WaitingPass` uncaught, which most likely terminates the process, so every benchmark that was still to run is lost along with the one at fault.

I move the set-up inside the `try` and add a `std::exception` handler that passes on `what()`. The backend stays outside, because every handler needs it for the report, and because `Platform` holds a reference to it and must be destroyed first. I leave out a `catch (...)`: an unknown type would give no text to show, and the types this road is known to throw each have a handler.

Moving `Platform` inside the `try` has one consequence for the measurement. The handler for `PassesCounted` now runs after `Platform` and `Game` have been destroyed, and it is the handler that takes the second reading of the processor clock today. Left there, `core_percent` would be charged for closing down the platform. I take the reading in `idle` instead, right after `KeepRunning` returns false, and keep it in `cpu_at_end`. The formula stays the same, and the only difference is that the cost of unwinding the stack is no longer counted, which is small when spread over the passes.

That move also suits the third gap. `thread_cpu_seconds` ignores the result of `clock_gettime`, and `now` starts at zero. If both calls failed, both readings would be 0.0 and `core_percent` would come out as 0, which is exactly the figure this benchmark hopes to see. A failed clock should not look like a perfect score, so I throw `std::system_error` with `errno`. Both readings then happen inside `idle`, under the `try`, and the new handler reports them; a throw from within the `PassesCounted` handler would not reach its sibling handlers.

Error boxes are the last piece. The headless backend records each box and, unless the script answers no, the game goes on. With a wrong data folder the program can therefore reach the wanted screen without its data, and the benchmark prints numbers for a page that is not the one players see. The record is available through `error_boxes()`, but nothing here reads it. I add the number of boxes and the first one to every failure, and set the same line as the label of a measured run.

I considered turning a measured run with boxes into an error as well, but that would be a stricter rule than the benchmark has today. Whether some road legitimately raises a box still has to be checked, and a label shows the fact without throwing the numbers away. I quote only the first box in full, since a screen that raises one on every pass would otherwise fill the report, and later boxes probably follow from the first. Line breaks in its text become spaces so that the report stays on one line.

Take the title benchmark with an empty key script in place of "space". The program waits at the colour choice until `ScreenNeverWaited` is thrown, and today the message is "the keys do not lead to the screen". With the new lines it reads "the keys do not lead to the screen; wanted Title, stopped in ChooseColour", assuming that `scene_name` returns the enumerator's name. If the data folder were wrong too, the number of error boxes and the text of the first would follow.

Now take the same benchmark with the key misspelt as "spce". Today `std::invalid_argument` leaves the function before the `try` is entered. With the new lines the report begins "exception: " followed by the parser's own text naming the token, then says that Title was wanted and that the program stopped in RestartProgram, the initial value of `scene`. The remaining benchmarks still run. If the program ends while keys are still waiting, the report adds that the script had keys left over, which usually points to a key that was taken earlier than intended.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The exit code carried by `ProgramEnded` goes into its message, because it tells a deliberate end from the plain exit of the loop. The limit on passes elsewhere and the moment at which counting begins both stay as they are, so a road that is measured today is still measured.

A check of this should run one capture with a script that stops short, one with a bad token and one with a data folder that does not exist. The first two should show an error on their own row while the later rows still appear. The third should show the error-box line, either in its error or in its label. The ordinary captures should keep their `presents` and `frames` values, with no label when no box was shown.

@@ -11,11 +11,18 @@
 // tenth of a second between asks, so a waiting screen makes ten passes a
 // second. Waiting should cost the desktop under 1% of a core; the window
 // test catches only a game that spins.
+// A screen that cannot be measured is an error of its own benchmark, naming
+// the screen wanted and the one the program stopped in; the others still
+// run. A measured screen that met error boxes says so in its label: without
+// its data the page is not the one players see.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fleet/fleet.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -28,9 +35,12 @@
 // A waiting screen's passes a second once it rests between asks.
 constexpr double kRestingPassesPerSecond = 10.0;
 
+// Throws std::system_error when the clock cannot be read: two readings of
+// zero would pass for a screen that costs nothing.
 double thread_cpu_seconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -49,8 +59,11 @@
   WindowBackend desktop{std::make_unique<SilentAudio>()};
   uint64_t frames_at_start = 0;
   double cpu_at_start = 0.0;
+  double cpu_at_end = 0.0;  // read before the program is taken down
   uint64_t presents = 0;
   bool counting = false;
+
+  Scene wanted() const { return screen_; }
 
   bool present(const Page& page) override {
     if (counting) ++presents;
@@ -70,7 +83,10 @@
       frames_at_start = desktop.frame_serial();
       cpu_at_start = thread_cpu_seconds();
     }
-    if (!state_.KeepRunning()) throw PassesCounted{};
+    if (!state_.KeepRunning()) {
+      cpu_at_end = thread_cpu_seconds();
+      throw PassesCounted{};
+    }
   }
 
  private:
@@ -80,31 +96,62 @@
   int passes_elsewhere_ = 0;
 };
 
+// The error boxes the program showed, as one line: how many, and the first
+// in full. Empty when there was none.
+std::string error_boxes_line(const WaitingBackend& backend) {
+  const auto& boxes = backend.error_boxes();
+  if (boxes.empty()) return "";
+  const ErrorBoxShown& first = boxes.front();
+  std::string line = "error boxes shown: " + std::to_string(boxes.size()) + ", the first " +
+                     std::to_string(first.code) + ": " + first.text;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// Reports a screen that could not be measured: what happened, the screen
+// wanted, the one the program stopped in and the error boxes on the way.
+void skip_unmeasured(benchmark::State& state, const WaitingBackend& backend, const std::string& what) {
+  const std::string wanted = scene_name(backend.wanted());
+  std::string text = what + "; wanted " + wanted + ", stopped in " + scene_name(backend.scene);
+  if (backend.counting) text += ", after " + wanted + " had begun to wait";
+  if (!backend.script_used_up()) text += ", with keys of the script left over";
+  const std::string boxes = error_boxes_line(backend);
+  if (!boxes.empty()) text += "; " + boxes;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_WaitingPass(benchmark::State& state, Scene screen, const std::string& keys) {
   WaitingBackend backend(state, screen);
-  backend.set_script(parse_key_script(keys));
-  Platform platform(backend, FLEET_DATA_DIR);
-  Game game(platform);
   try {
+    backend.set_script(parse_key_script(keys));
+    Platform platform(backend, FLEET_DATA_DIR);
+    Game game(platform);
     program_start(game);
     Scene s = Scene::RestartProgram;
     while (s != Scene::Exit) {
       backend.scene = s;
       s = dispatch(s, game);
     }
-    state.SkipWithError("the program ended before the screen waited");
+    skip_unmeasured(state, backend, "the program ended");
   } catch (const PassesCounted&) {
     const double frames = double(backend.desktop.frame_serial() - backend.frames_at_start);
     const double passes = double(state.iterations());
     state.counters["presents"] = benchmark::Counter(double(backend.presents) / passes);
     state.counters["frames"] = benchmark::Counter(frames / passes);
     // The processor time of a pass times the passes in a second, in percent.
-    const double seconds_a_pass = (thread_cpu_seconds() - backend.cpu_at_start) / passes;
+    const double seconds_a_pass = (backend.cpu_at_end - backend.cpu_at_start) / passes;
     state.counters["core_percent"] = benchmark::Counter(seconds_a_pass * kRestingPassesPerSecond * 100.0);
+    const std::string boxes = error_boxes_line(backend);
+    if (!boxes.empty()) state.SetLabel(boxes);
   } catch (const ScreenNeverWaited&) {
-    state.SkipWithError("the keys do not lead to the screen");
-  } catch (const ProgramEnded&) {
-    state.SkipWithError("the program ended before the screen waited");
+    skip_unmeasured(state, backend,
+                    backend.counting ? "the program left the screen" : "the keys do not lead to the screen");
+  } catch (const ProgramEnded& end) {
+    skip_unmeasured(state, backend, "the program ended with exit code " + std::to_string(end.exit_code));
+  } catch (const std::exception& e) {
+    // A bad key script, a missing font, a clock that cannot be read.
+    skip_unmeasured(state, backend, std::string("exception: ") + e.what());
   }
 }
 
